The tests in ConfigFileKill can pass without showing what they claim. In the kill test, SIGKILL can arrive before the child has saved anything, and a child whose Save throws or crashes can go unnoticed. In both tests, an unexpected exception in the child carries it on into the test runner. The disk-full test also does not notice when the size limit cannot be set. Each kill should hit a child that is already saving, and any other end of a child should fail the test with a usable reason. No child should be able to run on forever.

The kill test is meant to show that SIGKILL in the middle of Save leaves a whole file. For that, the child has to be saving when the signal arrives, and nothing in the present code ensures it. The parent forks, starts its clock at once, and kills after 20 + random() % 60 milliseconds, so between 20 and 79. In that same time the child first builds two complete configurations with BigConfig, and only then reaches its first Save.

Building is not free. Each BigConfig constructs a cConfigFile on the path, which loads the existing file, and then sets its entries one by one. SetValue is documented as changing the first entry with the key, so it probably searches linearly, and the cost then grows with the square of the number of entries. In an optimized build this is probably a matter of milliseconds, but with a sanitizer or on a loaded machine it can plausibly outlast the whole window.

Suppose that the child needs 90 milliseconds to build. Under the present lines, even the longest delay of 79 milliseconds ends before b.Save() is called. The parent reads old_contents all along, torn_reads stays 0, the child dies from a signal, and the file still equals old_contents. The round passes although no save was interrupted. Under the new lines, the parent blocks until the child reports a finished save, and only then does the window of 20 to 79 milliseconds begin.

The second weakness is in how the child's end is judged. The test only asserts WIFSIGNALED(status), which is true for any fatal signal. If Save crashes with SIGSEGV, the child is a zombie by the time the parent calls kill. On Linux that call still returns 0, waitpid reports a signalled child, and the round passes as long as the file is whole. Comparing WTERMSIG(status) with SIGKILL closes this: for such a crash the values on Linux are 11 and 9, and the assertion fails.

The third weakness is an exception in the child. Save is declared to throw ConfigSaveError, and the child's endless loop has no handler. The exception therefore leaves the test body inside the forked process, where GoogleTest by default catches it, records a failure in the child's own memory and goes on with the next test. The parent learns nothing of that failure. If the child is still busy when the kill arrives, its status even looks exactly like a successful round.

The disk-full test has the same hole in a narrower form. It catches ConfigSaveError but nothing else, so any other exception type, or one thrown while BigConfig runs, escapes in the same way. It also ignores the result of setrlimit. If the limit cannot be set, Save has no reason to fail, the child leaves with code 3, and the message claims that no error was reported. That accuses Save of a fault that belongs to the test's own setup.

Since both tests fork and both need the same protection, I put it in one helper, RunInChild. It forks, returns the pid to the parent, and in the child runs the given body and passes its return value to _exit. A catch-all handler turns any escaping exception into exit code 4. I could write a try block in each test instead, but the rule that a child must never return into the test runner is better kept in one place. Using _exit also matters here, because a normal exit would run handlers and flush buffers inherited from the parent.

The helper also calls alarm in the child. The saving loop has no end of its own, so if the parent is itself killed during a round, the child keeps rewriting the file indefinitely. The default action of SIGALRM terminates the process, which needs no handler. I choose 120 seconds because a round needs one save and then less than a tenth of a second, so the limit should not interfere even in a slow build. If it does fire in the kill test, the WTERMSIG check reports it instead of accepting it.

For the start signal I prefer a pipe to a longer delay. A longer sleep only moves the guess and makes every run slower, whereas the pipe ties the start of the window to the event that matters. The child writes its byte after the first b.Save(), not before it, so the byte also proves that one save succeeded. The parent has to close its copy of the write end before reading. Then a child that dies early produces end of file, read returns 0, and the test reports a missing save instead of hanging.

I also build both configurations once in the parent, before the rounds, and let every child inherit them through fork. Save is const, so a and b can be const objects and serve both for the reference contents and for the children. The order of the saves in the setup stays a, b, a, so old_contents and new_contents are obtained as before and the first round still begins with the old contents on disk. This shortens the wait in every round, but it does not replace the pipe, because the scheduler can still delay a fresh child.

The kill can still fall in the short gap between two Save calls. I accept that, since the child does nothing but save after its signal, and there are 12 rounds with varying delays. I do not want to assert that the parent observes both versions during a window, because that depends on how fast the disk flushes and would make the test unreliable.

The exit codes need to be readable in a failure. In the disk-full test 0, 2 and 3 keep their meaning, 1 stands for a limit that could not be set, and 4 for another exception. In the kill test 1 means that the start signal could not be written and 4 that the child threw. The comparisons of the file contents stay as strict as they are, and a correct Save should pass both tests. To check the checks themselves, it is worth making Save throw or abort temporarily and confirming that the parent fails.

@@ -36,32 +36,67 @@
   return config;
 }
 
+constexpr unsigned kChildSeconds = 120;  // far longer than a child is needed
+constexpr int kChildThrew = 4;
+
+// Forks a child that runs `body` and exits with the code it returns. An
+// exception ends the child too, which would otherwise go on as a second test
+// runner, and the alarm ends a child that nobody is left to kill.
+template <typename Body>
+pid_t RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) {
+    return child;
+  }
+  alarm(kChildSeconds);
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+}
+
 TEST(ConfigFileKill, KillDuringSaveLeavesTheOldOrTheNewFile) {
   const fs::path dir = fs::temp_directory_path() /
                        ("lobbyfind_config_kill_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const std::string path = (dir / "lobbyfind.ini").string();
 
-  BigConfig(path, 'a').Save();
+  // Built once, before any fork, so that a child has nothing to do but save.
+  const cConfigFile a = BigConfig(path, 'a');
+  const cConfigFile b = BigConfig(path, 'b');
+  a.Save();
   const std::string old_contents = ReadAll(path);
-  BigConfig(path, 'b').Save();
+  b.Save();
   const std::string new_contents = ReadAll(path);
-  BigConfig(path, 'a').Save();
+  a.Save();
   ASSERT_NE(old_contents, new_contents);
 
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = fork();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = RunInChild([&] {
+      close(ready[0]);
+      b.Save();
+      // One save is done: tell the parent, then alternate between the two
+      // contents until killed.
+      if (write(ready[1], "r", 1) != 1) {
+        return 1;
+      }
+      for (;;) {
+        a.Save();
+        b.Save();
+      }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Alternate between the two contents until killed.
-      cConfigFile a = BigConfig(path, 'a');
-      cConfigFile b = BigConfig(path, 'b');
-      for (;;) {
-        b.Save();
-        a.Save();
-      }
-    }
+    close(ready[1]);
+    // Without this wait the kill could come before any save. A child that ends
+    // early closes the pipe, and the read gives 0.
+    char byte = 0;
+    const ssize_t started = read(ready[0], &byte, 1);
+    close(ready[0]);
+    EXPECT_EQ(started, 1) << "round " << round << ": no save by the child";
     // While the child saves, every look at the file finds one whole version.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(20 + random() % 60);
@@ -74,7 +109,11 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": child exited with " << WEXITSTATUS(status)
+        << " (1: start not signalled, " << kChildThrew << ": exception)";
+    // A crash in Save is a signal too, but not the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     const std::string contents = ReadAll(path);
     EXPECT_TRUE(contents == old_contents || contents == new_contents)
@@ -98,24 +137,27 @@
   small.Save();
   const std::string old_contents = ReadAll(path);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
     const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 1;  // without the limit the save has no reason to fail
+    }
     cConfigFile big = BigConfig(path, 'b');
     try {
       big.Save();
     } catch (const ConfigSaveError& e) {
-      _exit(std::string(e.what()).find("too large") != std::string::npos ? 0 : 2);
+      return std::string(e.what()).find("too large") != std::string::npos ? 0 : 2;
     }
-    _exit(3);  // no error reached the caller
-  }
+    return 3;  // no error reached the caller
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: unreadable message, 3: no error reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: size limit not set, 2: unreadable message, 3: no error reported, "
+      << kChildThrew << ": another exception";
   EXPECT_EQ(ReadAll(path), old_contents);
   fs::remove_all(dir);
 }
